Settings can be saved, loaded and given an exit note from any thread, but overlapping calls undo each other's work. A save that starts earlier and finishes later puts older values back in the store, although the later save has reported success. A load can mix values from before and after a save, or move a freshly written settings file aside. An exit note left while another is being taken can be cleared unread. Within one process, overlapping saves, loads and exit-note calls should behave as if they ran one after the other, so that a setting or note reported as stored is not silently lost.

The Settings functions that work on a store each take several steps, and nothing holds those steps together. The lock inside Settings covers values_ only for the length of a copy or an assignment. According to platform/registry.h, the file stores of the process share a lock too, but that lock covers a single read or write. Between two steps another thread can therefore change what the first step found.

Save(platform::SettingsStore&) shows this best. It calls Get for a snapshot and then hands that snapshot to WriteSettingsValues, and the existing comment says outright that the lock is released in between. Suppose runApp is 0 and thread A has taken its snapshot but not yet written it. Thread B sets runApp to 1 and saves, so the store holds "1" and B gets true. Then A writes its snapshot and the store holds "0", while the object in memory still says 1. If no other save follows, the next start reads 0, although the save that stored 1 reported success.

The exit note has the same shape. TakeExitNote reads the note and then writes an empty text over it. If the store holds "A" and another thread calls LeaveExitNote("B") after the read, "B" is stored and the call returns true, and then the clearing write wipes it. The taker returns "A", and nobody ever sees "B". Two overlapping takers can also both read "A" before either clears it, so the same note is handed out twice.

Load has two variants of the problem. ReadSettingsValues fetches the values one by one, and every read of the file store loads the file again, so a save in the middle gives a mixture of two saves. The other variant concerns MoveAside. Two loads can both find that the file does not parse, and the first one renames it. If a save then writes a fresh file, the second load renames that good file. If both loads had already settled on the same free name, the fresh file even replaces the unreadable one that was meant to be kept.

I want one mutex, storeMutex, that each of these functions holds from its first step on the store to its last. In the runApp example, A now holds storeMutex while it takes the snapshot and writes "0". B can still set runApp to 1 at once, because that needs only mutex_, but its save waits, takes its snapshot afterwards and writes "1". If B gets the mutex first, A takes its snapshot after B has finished and writes "1" as well. It matters that Get is called under storeMutex: with a snapshot taken before the lock, the writes would be serialised but could still happen in the wrong order.

The obvious alternative is to keep mutex_ locked while the store is written. That would order the saves, but the views call GetLayout and SetLayout, and they would then wait for a file that is synced to disk on every write. It would also do nothing for the exit note, because TakeExitNote and LeaveExitNote are called on the class and have no object whose mutex they could lock. Several Settings objects can exist too, and they all reach the same file through the platform base path. A single mutex in this source file covers all of that, and the class declaration stays as it is.

The cost is that saves to unrelated stores wait for each other as well. I accept that, because such saves are short and probably occur only in tests.

A plain std::mutex must not be locked twice by the same thread, and Load() currently ends by calling Load(store). Since both need the lock, Load() calls ReadSettingsValues and Set itself, which is all that Load(store) does apart from returning true. A recursive mutex would avoid the repeated line, but it would also hide accidental nesting. The order is always storeMutex first and then mutex_ or a store's lock, and Set and Get never ask for storeMutex, so the locks cannot deadlock each other. A store that called back into Save or Load from its own read or write would now block, but neither store declared in platform/registry.h has any reason to do so.

Two limits remain, and I leave them alone. A Set that lands while a load is running is still replaced by the loaded values, because replacing them is what a load is for. The mutex also works only inside one process, so a second running copy of the program is not held back. Results for calls that do not overlap stay the same, including the false from LeaveExitNote when no store can be opened.

A test can use a SettingsStore subclass whose Put signals that it has been entered and then waits for a bounded time. While the first save is inside Put, a second thread changes runApp from 0 to 1 and saves. The test should check that the second Put does not begin before the first has returned, and that the store holds "1" at the end. A second test can pause the clearing write of an exit note only if OpenRegistryStore can be made to return such a store, which still has to be checked. Otherwise a loop of takers and leavers that counts each distinct note at most once is the practical form.

@@ -5,7 +5,8 @@
  * takes whole values or single parts in. Load and SaveToFile reach a file store at the platform
  * base path, and a file that will not parse is renamed aside so that the next save writes a fresh
  * one. The exit note lives apart from the table, in the store that platform::OpenRegistryStore
- * opens.
+ * opens. Every Settings member that works on a store holds storeMutex meanwhile, so that
+ * overlapping saves, loads and exit-note calls of the process run one after the other.
  */
 #include "app/settings/settings.h"
 
@@ -111,8 +112,20 @@
 // Where an exit leaves its note for the next start; not one of the stored values.
 constexpr std::string_view kExitNotePath = "lostAtLastExit";
 
+// Held by the Settings members that read or write a store, from their first step there to their
+// last, so that no other member changes the store between two steps. The other locks are too
+// narrow for that: a store's own lock covers a single call, and Settings::mutex_ covers values_
+// alone.
+// One mutex serves all Settings objects, since they share the file at the platform base path, and
+// the exit note belongs to no object.
+// It is taken before mutex_ and before a store's lock, never after them. It is not recursive: a
+// member that holds it must not call another one that takes it.
+constinit std::mutex storeMutex;
+
 // Moves an unreadable settings file (or a link to one) to the first free name of
 // "<path>.bad", "<path>.bad.2", ...; the new path, or "" when it was not moved.
+// The caller holds storeMutex from the check that found the file unreadable, so the file is still
+// that one, and no other Load of the process picks the same free name.
 std::string MoveAside(const std::string& path) {
   // lstat does not follow links, so a link is itself renamed and its target left alone; anything
   // other than a regular file or a link, or a missing path, is not moved.
@@ -200,16 +213,23 @@
   // With no base path, nothing is read and no problem is reported.
   if (path.empty()) return std::nullopt;
   platform::FileSettingsStore store(path);
+  // Held from the check to the rename or the last read. Without it, another Load could move the
+  // file aside and a save write a fresh one after the check, and MoveAside would then take the
+  // fresh file away.
+  std::lock_guard lock(storeMutex);
   if (std::optional<platform::SettingsFileProblem> problem = store.ReadProblem()) {
     // The values stay untouched; keptAs is empty when MoveAside could not rename the file.
     return SettingsLoadProblem{path, problem->line, problem->text, MoveAside(path)};
   }
-  // Load(store) always returns true, so its result carries nothing here.
-  Load(store);
+  // Not through Load(store), which takes storeMutex itself.
+  if (std::optional<SettingsValues> values = ReadSettingsValues(store)) Set(std::move(*values));
   return std::nullopt;
 }
 
 bool Settings::Load(const platform::SettingsStore& store) {
+  // ReadSettingsValues asks the store for one value at a time, so a save in between would give
+  // some values from before it and some from after it.
+  std::lock_guard lock(storeMutex);
   if (std::optional<SettingsValues> values = ReadSettingsValues(store)) Set(std::move(*values));
   return true;
 }
@@ -228,6 +248,9 @@
 }
 
 std::string Settings::TakeExitNote() {
+  // The read and the clearing write belong together: a note left between them would be cleared
+  // unread, and a second caller could be given the same note again.
+  std::lock_guard lock(storeMutex);
   std::unique_ptr<platform::SettingsStore> store = platform::OpenRegistryStore();
   if (!store) return {};
   std::string note = store->Read(kExitNotePath);
@@ -238,13 +261,18 @@
 }
 
 bool Settings::LeaveExitNote(std::string_view text) {
+  // Waits for a TakeExitNote that is under way, which could otherwise clear this note unread.
+  std::lock_guard lock(storeMutex);
   std::unique_ptr<platform::SettingsStore> store = platform::OpenRegistryStore();
   // False both when no store can be opened and when the write fails.
   return store && store->Write(kExitNotePath, text);
 }
 
 bool Settings::Save(platform::SettingsStore& store) const {
-  // Get takes a snapshot, so the lock is released before the store is written.
+  // The snapshot is taken under storeMutex, not before it: of two overlapping saves of one object,
+  // the one that writes last has also read values_ last, so it never puts older values back.
+  // Get releases mutex_ before the store is written, so the accessors do not wait for the store.
+  std::lock_guard lock(storeMutex);
   return WriteSettingsValues(Get(), store);
 }
 
